Several window feature tests use inputs on which a wrong calculation gives the same answer as the right one. The inclusive bounds test still passes if a frame on either bound is dropped. The shares and centroid test cannot tell weighting from plain averaging. The onset test has no frame outside its window, and no slope check separates a least-squares fit from the slope between the end frames. Make these tests fail for such mistakes, keeping compute_window_features as it is. Also correct the comment that calls the fall into silence 60 dB, since the check expects 30.

These tests are meant to pin down how compute_window_features reduces a window, but several inputs are so symmetrical that the expected value does not depend on the property under test. The header describes inclusive bounds, shares of the summed band magnitudes, a centroid weighted by band total, and a slope that is a least-squares fit. I have no sign that the function gets any of this wrong. The fault is in the tests, which would accept several plausible regressions.

The bounds test is the clearest case. The frames at 2.0 and 3.0 both have rms 0.5, and the expected slope is 0. If the start bound became exclusive, only the frame at 3.0 would remain; its level is still about -6.02 dB, and a single frame would probably give slope 0 as well. The silent outer frames catch a window that is too wide, but nothing catches one that is too narrow. I keep both present checks, because the flat fit is worth having, and then set frames[2].rms to 0.25 and compute again. With both frames counted, the mean square is 0.15625, which is about -8.06 dB, and the slope is about -6.02 dB per second. Losing the start frame would give about -12.04 dB and losing the end frame about -6.02 dB, so either mistake fails the level check.

In the shares test, both frames have a band total of 8. The weighted centroid is therefore 1550, which is also the unweighted mean of 100 and 3000. The same equality hides a second mistake: averaging each frame's own shares gives 0.5, 0.25 and 0.25, exactly what summing the bands gives. The mid and high shares are also equal, so swapping those two outputs would pass.

Changing only the second frame's high band from 4 to 20 solves all of this. The sums become 8, 4 and 20 out of 32, so the shares are 0.25, 0.125 and 0.625, all different. Averaging per-frame shares would give 5/12, 1/6 and 5/12 instead. The band totals are 8 and 24, so the centroid is (800 + 72000) / 32 = 2275, well away from 1550. The rms values stay at 0.3 and 0.4, so the level expectation stands. I prefer this to a separate test with its own frames, because the present test already claims to cover the weighting.

The onset test puts its four frames at 0.0 to 0.3, all inside the window 0.0 to 1.0. At 1.5 deviations, a version that took the mean and deviation from the whole list would still return 0.25. I add a frame at 2.0 with flux 100. Within the window the mean is still 2.5 and the deviation 4.33, so the frame with flux 10 remains the one outlier among four. Statistics over all five frames would have a mean of 22 and a deviation of about 39.2, so flux 10 would no longer stand out. Correct window statistics with a divisor of five would give 0.2, which also fails.

For the slope, the fade has two frames, where a least-squares fit and the slope between the ends are necessarily the same. The steady rise of 6 dB per second does not separate them either, since its levels lie on a line. I add four frames at 0, 1, 2 and 3 s with levels of -20, -20, -20 and -40 dB. The squared time deviations sum to 5 and the products of time deviation and level sum to -30, so the fit is -6, while the end frames alone give about -6.67. That gap is far larger than the 1e-4f tolerance.

The comment above the fade is simply wrong. An rms of 0.001 is -60 dB and silence is held at -90 dB, so the fall is 30 dB, which matches the expected slope of -30 over one second. The check is right, so only the sentence changes.

The new slope checks use EXPECT_NEAR with the tolerance already used for slopes, because their levels pass through a logarithm. The new shares are exact binary fractions and the new centroid is a whole number, so EXPECT_FLOAT_EQ still suits them. It also suits the new level, whose mean square 0.15625 is exact in float.

@@ -52,29 +52,37 @@
   frames[0].rms = 0.0f;  // outside the window: would lower the level
   frames[3].rms = 0.0f;
   const WindowFeatures inside = compute_window_features(frames, 2.0, 3.0, 1.5);
-  // Only the frames at 2.0 and 3.0 count, both with rms 0.5, so the level is 20·log10(0.5), about
-  // -6.02 dB.
+  // The silent frames at 1.0 and 4.0 stay out, so the level is that of the rms 0.5 at 2.0 and 3.0:
+  // 20·log10(0.5), about -6.02 dB.
   EXPECT_FLOAT_EQ(inside.level_db, 20.0f * std::log10(0.5f));
   // Two equal levels give a flat fit.
   EXPECT_FLOAT_EQ(inside.level_slope, 0.0f);
+  // Either bound frame alone would give that level too. With unequal frames both must count: the
+  // mean square (0.25 + 0.0625) / 2 is 0.15625, or about -8.06 dB.
+  frames[2].rms = 0.25f;
+  const WindowFeatures bounds = compute_window_features(frames, 2.0, 3.0, 1.5);
+  EXPECT_FLOAT_EQ(bounds.level_db, 20.0f * std::log10(std::sqrt(0.15625f)));
+  // Halving the rms over one second is a slope of about -6.02 dB per second.
+  EXPECT_NEAR(bounds.level_slope, 20.0f * std::log10(0.5f), 1e-4f);
 }
 
 TEST(WindowFeatures, SharesCentroidAndLevel) {
   const std::vector<ProfileFrame> frames = {
       {0.0, 0.3f, 6.0f, 2.0f, 0.0f, 100.0f, 0.0f},
-      {0.5, 0.4f, 2.0f, 2.0f, 4.0f, 3000.0f, 0.0f},
+      {0.5, 0.4f, 2.0f, 2.0f, 20.0f, 3000.0f, 0.0f},
   };
   const WindowFeatures features = compute_window_features(frames, 0.0, 0.5, 1.5);
   // Frame rms values combine as a root mean square: sqrt((0.09 + 0.16) / 2) is about 0.354, or
   // about -9.03 dB.
   EXPECT_FLOAT_EQ(features.level_db, 20.0f * std::log10(std::sqrt((0.09f + 0.16f) / 2.0f)));
-  // Band values are summed across frames: low 6 + 2 = 8, mid 2 + 2 = 4, high 0 + 4 = 4, out of a
-  // total of 16.
-  EXPECT_FLOAT_EQ(features.low_share, 0.5f);
-  EXPECT_FLOAT_EQ(features.mid_share, 0.25f);
-  EXPECT_FLOAT_EQ(features.high_share, 0.25f);
-  // Each frame's centroid is weighted by its band total, 8 for both frames, so the result is 1550.
-  EXPECT_FLOAT_EQ(features.centroid, (8.0f * 100.0f + 8.0f * 3000.0f) / 16.0f);
+  // Band values are summed across frames: low 6 + 2 = 8, mid 2 + 2 = 4, high 0 + 20 = 20, out of a
+  // total of 32. Averaging each frame's own shares would give 5/12, 1/6 and 5/12 instead.
+  EXPECT_FLOAT_EQ(features.low_share, 0.25f);
+  EXPECT_FLOAT_EQ(features.mid_share, 0.125f);
+  EXPECT_FLOAT_EQ(features.high_share, 0.625f);
+  // Each frame's centroid is weighted by its band total, 8 for the first frame and 24 for the
+  // second, so the result is 2275, where an unweighted mean would be 1550.
+  EXPECT_FLOAT_EQ(features.centroid, (8.0f * 100.0f + 24.0f * 3000.0f) / 32.0f);
 }
 
 TEST(WindowFeatures, SilentFramesKeepEvenSharesAndTheSilenceLevel) {
@@ -87,10 +95,13 @@
 }
 
 TEST(WindowFeatures, OnsetDensityCountsFluxOutliers) {
-  // Flux 0, 0, 0, 10: mean 2.5, deviation sqrt(75/4) = 4.33; at 1.5 deviations
-  // only the last frame is above 8.995.
-  std::vector<ProfileFrame> frames = frames_at({0.0, 0.1, 0.2, 0.3});
+  // Flux 0, 0, 0, 10 in the window: mean 2.5, deviation sqrt(75/4) = 4.33; at 1.5 deviations
+  // only the frame at 0.3 is above 8.995.
+  std::vector<ProfileFrame> frames = frames_at({0.0, 0.1, 0.2, 0.3, 2.0});
   frames[3].flux = 10.0f;
+  // A far larger flux after the window must count neither in the mean and deviation nor in the
+  // number of frames.
+  frames[4].flux = 100.0f;
   // One outlier among the four frames in the window gives 0.25, so the density is a share of
   // frames rather than a count per second of the one-second window.
   EXPECT_FLOAT_EQ(compute_window_features(frames, 0.0, 1.0, 1.5).onset_density, 0.25f);
@@ -119,7 +130,13 @@
   }
   // The fit is in dB per second; the tolerance covers float rounding of the rms values.
   EXPECT_NEAR(compute_window_features(frames, 10.0, 12.0, 1.5).level_slope, 6.0f, 1e-4f);
-  // Levels below -90 dB count as -90: a fall into silence is a fall of 60 dB.
+  // Levels off a straight line tell the fit from the slope between the end frames: -20, -20, -20
+  // and -40 dB at 0, 1, 2 and 3 s fit a slope of -30 / 5 = -6, where the ends alone give -20 / 3.
+  std::vector<ProfileFrame> bend = frames_at({0.0, 1.0, 2.0, 3.0});
+  for (ProfileFrame& frame : bend) frame.rms = 0.1f;
+  bend[3].rms = 0.01f;
+  EXPECT_NEAR(compute_window_features(bend, 0.0, 3.0, 1.5).level_slope, -6.0f, 1e-4f);
+  // Levels below -90 dB count as -90: a fall from -60 dB into silence is a fall of 30 dB.
   std::vector<ProfileFrame> fade = {{0.0, 0.001f, 1.0f, 1.0f, 1.0f, 500.0f, 0.0f},
                                     {1.0, 0.0f, 1.0f, 1.0f, 1.0f, 500.0f, 0.0f}};
   // An rms of 0.001 is -60 dB and zero rms is held at -90 dB, so the slope over one second is -30.
